The LAN help-screen test says that the match goes on while a help screen shows, but it only checks the flying ships for the host's help screen. If the match froze under the client's help screen while the clocks kept running, the test would still pass. We want it checked there too, both on the host and in the client's view of the other ships, with the distances in the printed summary. The test should also fail if opening help in one copy makes it show in the other, including when the client stalls and gets F1 twice.

The header comment promises that the host gets F1, then the client, and that the match goes on under the help screen. The ship check in front of me keeps only half of that promise. `fFurthest` is the largest `Distance` between a ship in `seenAtOpen` and the same slot in its `later` sample, and the message on the 100 unit check is about the client's copy standing still. That stretch belongs to the host's help screen. For the client's own help screen, the code around it only uses `clientHelp.uLast`, for the wait for a little play after the close, and `clientHelp.uLast + 1`, as the point from which the clock leads are compared.

So a real fault could slip through. Suppose that the client opens its help screen, its game clock keeps running, but it stops applying what the host sends until the screen closes. The leads are taken after the close and compare clocks, so they can be 0 and the 100 ms check passes. The same holds if the host's computer pilot freezes while the client reads its help. Nothing about ship positions in that period is examined here.

I could reuse the existing measure, which is the distance between the position at the opening and the position at the closing. I prefer not to, because the client's help screen is held for only 10 s of game time, against 30 s on the host, and a ship that turns in a fight can end up near its start. `FurthestFlight` instead takes the first sample as the origin and keeps the largest distance seen at any sample up to and including the last one.

An example shows the difference. Say a ship is at (0, 0, 0) when help opens, at (300, 400, 0) halfway, and back at (0, 0, 0) at the close. The distance between the two end points is 0, which would look like a frozen ship. `FurthestFlight` returns 500, which passes. If the ship stands at (0, 0, 0) in every sample, `FurthestFlight` returns 0 and the check fails, whereas the present lines say nothing about either case during the client's help screen.

The limit needs some thought, since the check must not become flaky. The existing limit is 100 units for the host's longer period. For a third of that time I ask for more than 10 units, at the furthest sample rather than the last. A frozen ship gives exactly 0, so even a low limit separates the two cases clearly. I do not ask for shots here, because a computer pilot may well go 10 s without a target, and that would say nothing about the help screen.

The period has to be found in two logs. In the client's log it is simply the samples from `clientHelp.uFirst` to `clientHelp.uLast`. In the host's log I look up the samples nearest in system time to those two with `NearestInSystemTime`, which works because both processes run on one machine and log the same system clock. The computer pilot is slot 1 in the host's log. In the client's log I skip slot 0, as the present loop does, and take the largest result over the other slots.

The second gap is whose help screen it is. Each clock sample carries a `bHelp` flag, and a help screen should be local to the copy whose key was pressed. `HelpShownBetween` answers whether any sample between two system times, both included, has that flag set. I ask it about the client while the host's help shows, and about the host while the client's help shows. The two periods do not overlap, since the client's F1 comes only after the host's screen has closed, so neither question picks up a copy's own legitimate help screen.

The stall test deserves the same question. There the client is the one that gets F1 twice, and its last sample is already expected to show no help screen. The host's samples are parsed only to be handed to `ClientLeads`, so a help screen flashing up on the host would go unnoticed. I keep those samples in a variable and check them from the client's last sample before it resumes, at index `uStalledAt - 1`, to its last sample in the log. Starting there covers the stall itself as well as what follows, and leaves the start of the match out of it. The leads are computed from the same data as today.

Bounds are the main edge case. `FurthestFlight` returns 0 if the first sample has no ship in that slot, so a missing ship fails the check instead of dereferencing an empty optional. A ship missing from a later sample is skipped. A respawn far away counts as movement, which is fine, because it also shows that the match is running.

The summary line already prints the distances for the host's help screen, so it should print the two new ones as well; otherwise a run that passes narrowly would be hard to spot. The header comment also has to say that the match goes on under both screens and that each one shows in its own copy alone. One assumption is that the client applies the host's snapshots under its own help screen. The header's promise implies it, so it probably holds, and it is exactly what the new check pins down.

@@ -1,6 +1,7 @@
 // The help screen in a LAN match of real processes: F1 on the host for 30 s
 // of its game clock, then on the client, and nobody is dropped, the match
-// goes on under it, and every clock agrees with the host's afterwards.
+// goes on under both screens, each shows in its own copy alone, and every
+// clock agrees with the host's afterwards.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
     return std::sqrt((a.fX - b.fX) * (a.fX - b.fX) + (a.fY - b.fY) * (a.fY - b.fY) + (a.fZ - b.fZ) * (a.fZ - b.fZ));
 }
 
+// The furthest that the ship of the slot got, at any of the samples
+// [uFirst, uLast], from where the first of them has it; 0 when the first
+// has no such ship.
+float FurthestFlight(const std::string& log, const std::vector<ClockSample>& samples, size_t uFirst, size_t uLast,
+                     unsigned uSlot) {
+    const std::optional<ShipSample> start = ShipOf(ShipsAfter(log, samples[uFirst].uOffset), uSlot);
+    if (!start) return 0.0f;
+    float fFurthest = 0.0f;
+    for (size_t i = uFirst; i <= uLast; ++i) {
+        const std::optional<ShipSample> ship = ShipOf(ShipsAfter(log, samples[i].uOffset), uSlot);
+        if (ship) fFurthest = std::max(fFurthest, Distance(*start, *ship));
+    }
+    return fFurthest;
+}
+
+// Whether a sample written between the two system times, both included,
+// shows the help screen.
+bool HelpShownBetween(const std::vector<ClockSample>& samples, uint32_t u32From, uint32_t u32To) {
+    return std::any_of(samples.begin(), samples.end(), [&](const ClockSample& sample) {
+        return sample.bHelp && sample.u32System >= u32From && sample.u32System <= u32To;
+    });
+}
+
 TEST(NetHelpProcess, F1OnTheHostThenOnTheClientDropsNobodyAndEveryClockAgreesAfterwards) {
     TempDir host, client;
     for (TempDir* pDir : {&host, &client}) {
@@ -203,6 +227,30 @@
     }
     EXPECT_GT(fFurthest, 100.0f) << "the client's copy of the match stood still";
 
+    // The match went on under the client's help screen too, on the host and
+    // in the client's copies of the others' ships. That screen shows for a
+    // shorter time, so less is asked for, at any sample of it.
+    const ClockSample& clientOpened = clientSamples[clientHelp.uFirst];
+    const ClockSample& clientClosing = clientSamples[clientHelp.uLast];
+    const float fComputerUnderClientHelp =
+        FurthestFlight(hostLogBeforeStop, hostSamples, NearestInSystemTime(hostSamples, clientOpened.u32System),
+                       NearestInSystemTime(hostSamples, clientClosing.u32System), 1);
+    EXPECT_GT(fComputerUnderClientHelp, 10.0f) << "the computer pilot did not fly under the client's help screen";
+    float fSeenUnderClientHelp = 0.0f;
+    for (const ShipSample& ship : ShipsAfter(clientLogBeforeStop, clientOpened.uOffset)) {
+        if (ship.uSlot == 0) continue;
+        fSeenUnderClientHelp =
+            std::max(fSeenUnderClientHelp, FurthestFlight(clientLogBeforeStop, clientSamples, clientHelp.uFirst,
+                                                          clientHelp.uLast, ship.uSlot));
+    }
+    EXPECT_GT(fSeenUnderClientHelp, 10.0f) << "the client's copy of the match stood still under its own help screen";
+
+    // Each help screen showed in its own copy alone.
+    EXPECT_FALSE(HelpShownBetween(clientSamples, opened.u32System, closing.u32System))
+        << "the host's help screen showed on the client";
+    EXPECT_FALSE(HelpShownBetween(hostSamples, clientOpened.u32System, clientClosing.u32System))
+        << "the client's help screen showed on the host";
+
     // Every clock within 100 ms of the host's once both help screens closed.
     const std::vector<int64_t> leads = ClientLeads(hostSamples, clientSamples, clientHelp.uLast + 1);
     ASSERT_FALSE(leads.empty());
@@ -210,10 +258,12 @@
     for (int64_t s64Lead : leads) s64Worst = std::max<int64_t>(s64Worst, std::llabs(s64Lead));
     EXPECT_LE(s64Worst, 100) << "the client's clock strayed from the host's";
     std::printf("host clock spread %lld ms; under the host's help the computer flew %.0f units and fired %u times "
-                "(samples); the client's copies moved up to %.0f units; client against host after the help screens: "
+                "(samples); the client's copies moved up to %.0f units; under the client's help the computer flew up "
+                "to %.0f units and the client's copies up to %.0f; client against host after the help screens: "
                 "worst %lld ms over %zu samples\n",
                 static_cast<long long>(s64HostHigh - s64HostLow), Distance(*computerAtOpen, *computerAtClose),
-                u32ShotsUnderHelp, fFurthest, static_cast<long long>(s64Worst), leads.size());
+                u32ShotsUnderHelp, fFurthest, fComputerUnderClientHelp, fSeenUnderClientHelp,
+                static_cast<long long>(s64Worst), leads.size());
 }
 
 }  // namespace
@@ -257,7 +307,10 @@
     ExpectNobodyDropped(hostLog, clientLog);
     const std::vector<ClockSample> clientSamples = ClockSamples(clientLog);
     EXPECT_FALSE(clientSamples.back().bHelp) << "F1 twice: the help screen shown and closed";
-    const std::vector<int64_t> leads = ClientLeads(ClockSamples(hostLog), clientSamples, uStalledAt);
+    const std::vector<ClockSample> hostSamples = ClockSamples(hostLog);
+    EXPECT_FALSE(HelpShownBetween(hostSamples, clientSamples[uStalledAt - 1].u32System, clientSamples.back().u32System))
+        << "the client's F1 showed the help screen on the host";
+    const std::vector<int64_t> leads = ClientLeads(hostSamples, clientSamples, uStalledAt);
     ASSERT_FALSE(leads.empty());
     int64_t s64Worst = 0;
     for (int64_t s64Lead : leads) s64Worst = std::max<int64_t>(s64Worst, std::llabs(s64Lead));
